The server's busiest path is answering calls that arrive back to back, but the connection tests hardly exercise it: a client sends one complete call and waits for the answer before it sends the next. A mistake made while speeding up that path could lose, reorder or misdeliver replies unnoticed. Please cover bursts: many calls in one send, calls cut across sends, bursts on several connections at once, a client that leaves its replies unread while another is served, and a connection going idle after a burst. Existing checks must stay, and no new check should measure speed.

The hot path of this server is the stretch from bytes arriving on a connection to reply bytes leaving it. This file is a test, so nothing in it is hot in itself, and shaving a string copy from a test would help nobody. The useful performance work here is to pin down what the hot path must keep doing, so that someone can batch reads, reuse buffers or merge writes in the server and find out at once if that breaks something.

Today the tests put very little on that path. In the admission test, the second loop sends the rest of one version call on each connection and compares one reply with `le32(3)`. In the timeout test, the idle client sends a single `kVersionCall` and its answer is not even looked at. No place in these lines has two complete calls waiting on one connection.

That leaves a class of mistakes open. If the server took one frame out of each read and forgot the others until more bytes came, a client with one call in flight would never notice. The same holds for a frame whose end arrives together with the start of the next one, and for a reply that goes out in the wrong order, since a single reply has no order.

To see order, I need at least two calls with different answers. The version call answers 3, so its reply body is `le32(3)`. The last-reason call is operation 7, and its answer is documented as empty after a request that did what was asked, so after a version call its body is `str("")`, four zero bytes. Both calls change nothing on disk and take no arguments, which keeps the tests about the serving loop and not about provisioning rules.

I considered `octToDec` with a different number in each call, which would tell every reply apart. It would tie these tests to the conversion rules, which belong to another subject. Two distinguishable answers are enough if the sequences are chosen with care: a lost reply shortens the sequence, and a swapped pair changes it.

The file already describes callers by letter, so I do the same for calls: 'v' for the version and 'r' for the last reason. `callsOf` turns letters into the bytes to send, and `repliesOf` turns the reply bodies back into letters. It stops early when a reply does not come and writes '?' for a body it does not recognise. A test can then compare two strings, and a failure shows the position where the replies went wrong.

Take the calls "vr" with three bytes per send. The ten bytes are 01 00 00 00 01 and 01 00 00 00 07, so the sends carry 01 00 00, then 00 01 01, then 00 00 00, then 07. The second send ends the first call and begins the second one. The expected result is "vr"; a server that dropped the byte after the first body would give "v" at best, and one that answered in the wrong order would give "rv".

The burst cases are parameterised like the admission cases, because they differ only in the calls and the size of each send. One has a thousand calls, 5000 bytes, in one send. One cuts 60 calls into 100 sends of three bytes, which is shorter than a header. One uses sends of seven bytes, each longer than one five-byte call and shorter than two. The last sends three calls a byte at a time.

The admission test can be sharpened in place. For an upper-case caller such as 'A', the first send holds seven bytes, one call and two bytes of the next. At present the second loop sends the remaining three bytes and expects `le32(3)`. With the change it sends those three bytes and a complete last-reason call, eight bytes in all, and expects "vr". A lower-case caller sends ten bytes and expects the same. The first reply is still required to be the version, so the old check is contained in the new one, and a closed connection still yields 'E' because its replies do not come.

Several connections at once need their own test, since a shared buffer or a mixed-up connection id only shows there. Two connections of alice and two of bob each get a different burst before any reply is read. The replies are then read from the last connection to the first, so that the earlier ones wait. Each sequence has to match its own burst, and the log must show that no connection was refused or closed to make room, since otherwise the test would not be about what it claims.

The other property worth holding is documented in the server's header: replies to a client that does not read are kept, and nobody else is held up meanwhile. Alice sends 4000 calls and does not read, bob then makes twenty short exchanges, and only afterwards does alice read all 4000 replies. Whether the socket buffer really fills depends on how the server groups its writes, so I do not claim it in the test. If each reply is sent on its own it probably does; if they are merged, 32000 bytes may fit. The expected outcome is the same in both cases.

The size of that burst is a deliberate limit. The 4000 calls make 20000 bytes, which a stream socket's default send buffer on Linux should take without waiting, so the client's send should not block against a server that has stopped reading it. A far larger burst would press harder on the server, but it could leave the test blocked in its own send.

In the timeout test, the idle client sends "vrv" and its three replies are read before the trickling starts. It must still be closed and logged as idle, exactly once. This pins down that an answered burst leaves nothing behind that looks like a frame in progress or an unsent reply, either of which would change how the connection is treated. Reading the replies straight after the send adds only a short round trip before the other client's first byte.

I leave out any assertion on elapsed time or calls per second. Such a number depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the code. What these tests should guard is correctness under the load that an optimisation targets: every reply present, in order, on the right connection. The comment at the top of the file also has to mention bursts, because it lists what the tests here are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serving loop, in process: how the server rations connections (with small limits, and
-// callers that connect as other uids), that an operation's exception never reaches it, and how
-// it limits refusal and audit lines per uid (on a clock the test turns by hand).
+// callers that connect as other uids), that calls sent in bursts are all answered, in order and
+// on their own connection, that an operation's exception never reaches it, and how it limits
+// refusal and audit lines per uid (on a clock the test turns by hand).
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const std::string kVersionCall = frame("\x01");
+const std::string kLastReasonCall = frame("\x07");
 
 class ConnectionLimits : public ::testing::Test {
  protected:
@@ -54,6 +56,35 @@
   static const SandboxUser kCallers[] = {
       kAlice, kBob, {"root", 0, 0}, {"", 100001, 0}, {"", 100002, 0}, {"", 100003, 0}};
   return kCallers[std::string_view("abr123").find(static_cast<char>(std::tolower(letter)))];
+}
+
+// Calls by letter: 'v' asks for the version, 'r' for the last reason (empty here, as no call
+// before it is refused). Their replies differ, so a lost or misplaced one shows.
+std::string callsOf(std::string_view letters) {
+  std::string bytes;
+  for (char letter : letters)
+    bytes += letter == 'v' ? kVersionCall : kLastReasonCall;
+  return bytes;
+}
+
+// The next `count` replies as the letters of the calls they answer, '?' for any other reply;
+// fewer when the connection closes or the replies stop coming.
+std::string repliesOf(RawClient& client, std::size_t count) {
+  std::string letters;
+  while (letters.size() < count) {
+    const std::optional<std::string> body = client.reply();
+    if (!body)
+      break;
+    letters += *body == le32(3) ? 'v' : *body == str("") ? 'r' : '?';
+  }
+  return letters;
+}
+
+std::string repeated(std::string_view letters, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i)
+    all += letters;
+  return all;
 }
 
 struct Admission {
@@ -78,8 +109,10 @@
     outcomes += clients.back()->send(bytes) && clients.back()->reply() == le32(3) ? 'S' : 'R';
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    const std::string rest = kVersionCall.substr(std::isupper(callers[i]) ? 2 : 0);
-    if (outcomes[i] == 'S' && (!clients[i]->send(rest) || clients[i]->reply() != le32(3)))
+    // What is missing of the version call, and a whole further call in the same send.
+    const std::string rest =
+        kVersionCall.substr(std::isupper(callers[i]) ? 2 : 0) + kLastReasonCall;
+    if (outcomes[i] == 'S' && (!clients[i]->send(rest) || repliesOf(*clients[i], 2) != "vr"))
       outcomes[i] = 'E';
   }
   EXPECT_EQ(outcomes, GetParam().outcomes);
@@ -97,10 +130,55 @@
                       Admission{"WhenNoneIsIdleTheNewOneIsRefused", "BAAR1", "SSSSR"}),
     caseName<Admission>);
 
+struct Burst {
+  const char* name;
+  std::string calls;     // by letter, all sent before any reply is read
+  std::size_t sendSize;  // bytes in each send; a call is 5
+};
+
+class BurstOfCalls : public ConnectionLimits, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(BurstOfCalls, IsAnsweredInFullAndInOrder) {
+  serve(1min);
+  const auto& [name, calls, sendSize] = GetParam();
+  RawClient client(mSocketPath, kAlice);
+  const std::string bytes = callsOf(calls);
+  for (std::size_t at = 0; at < bytes.size(); at += sendSize)
+    ASSERT_TRUE(client.send(bytes.substr(at, sendSize)));
+  EXPECT_EQ(repliesOf(client, calls.size()), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, BurstOfCalls,
+    ::testing::Values(Burst{"ManyCallsInOneSend", repeated("vr", 500), 5000},
+                      Burst{"SendsShorterThanAHeader", repeated("vrr", 20), 3},
+                      Burst{"SendsThatEndInsideAnotherCall", repeated("rv", 30), 7},
+                      Burst{"OneByteAtATime", "vvr", 1}),
+    caseName<Burst>);
+
+TEST_F(ConnectionLimits, BurstsOnSeveralConnectionsAreEachAnsweredOnTheirOwn) {
+  serve(1min);
+  const std::string callers = "abab";  // as many as the allowances admit
+  const std::vector<std::string> bursts = {repeated("v", 200), repeated("vr", 100),
+                                           repeated("r", 200), repeated("rrv", 70)};
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    clients.push_back(std::make_unique<RawClient>(mSocketPath, callerOf(callers[i])));
+    ASSERT_TRUE(clients.back()->send(callsOf(bursts[i])));
+  }
+  // Read from the last to the first, so that the replies of the others wait.
+  for (std::size_t i = bursts.size(); i-- > 0;)
+    EXPECT_EQ(repliesOf(*clients[i], bursts[i].size()), bursts[i]) << "connection " << i;
+  EXPECT_EQ(logged("refusing connection of"), 0);
+  EXPECT_EQ(logged("closed to make room"), 0);
+}
+
 TEST_F(ConnectionLimits, AFrameMustArriveWithinItsTimeFromItsFirstByteAndIdleOnesAreClosed) {
   serve(200ms);
   RawClient idle(mSocketPath, kAlice), trickling(mSocketPath, kBob);
-  ASSERT_TRUE(idle.send(kVersionCall));
+  // An answered burst leaves nothing behind that would keep the connection from being idle.
+  ASSERT_TRUE(idle.send(callsOf("vrv")));
+  ASSERT_EQ(repliesOf(idle, 3), "vrv");
   const std::string bytes = frame(std::string(1000, 'x'));
   bool closed = false;  // while a byte still arrives every 20 ms
   for (std::size_t i = 0; i < bytes.size() && !closed; ++i)
@@ -109,6 +187,18 @@
   EXPECT_TRUE(idle.closedByDaemon(10s));
   EXPECT_EQ(logged("frame not complete within 200 ms of its first byte"), 1);
   EXPECT_EQ(logged("idle for 200 ms"), 1);
+}
+
+TEST_F(ConnectionLimits, UnreadRepliesAreKeptAndHoldUpNobodyElse) {
+  serve(1min);
+  RawClient silent(mSocketPath, kAlice), reader(mSocketPath, kBob);
+  const std::string calls = repeated("vr", 2000);
+  ASSERT_TRUE(silent.send(callsOf(calls)));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(reader.send(callsOf("vr")));
+    ASSERT_EQ(repliesOf(reader, 2), "vr");
+  }
+  EXPECT_EQ(repliesOf(silent, calls.size()), calls);
 }
 
 class Throwing : public DaemonZelHelper {
